An SQL text that opens by setting up the connection does not work as written. `PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON; CREATE TABLE …` is refused because the journal mode cannot switch to WAL inside a transaction, and a text opening with `VACUUM;` before other statements fails too.

When no transaction is open, let a text open with `VACUUM` and with the settings `journal_mode`, `foreign_keys`, `synchronous`, `temp_store`, `busy_timeout`, `cache_size` and `mmap_size`, and have them take effect. The statements after them stay all or nothing as today. If one of those fails, the opening settings remain in force. Batches keep their behaviour.

The cause is where the savepoint starts. In `run`, the first statement of a text, if it is not a transaction statement, opens `SAVEPOINT tivra_text` whenever more SQL follows it, and only afterwards is that statement stepped. With no transaction open, a savepoint starts one, so the first statement of a longer text always executes inside a transaction, unless it is a transaction statement itself.

For most SQL this is the right choice, but SQLite treats some statements differently inside a transaction. `VACUUM` is refused there, and so is a switch of `journal_mode` to WAL. A change of `synchronous` is refused as well, `temp_store` can be refused once temporary storage is in use, and a change of `foreign_keys` is silently ignored. The last case is the worst, because the caller gets a success and a connection that does not enforce its foreign keys.

Take `PRAGMA journal_mode = WAL; CREATE TABLE a(x);` on a file that is not yet in WAL mode. Under the present lines `first` is true and the rest of the text is not blank, so the savepoint opens, the PRAGMA is stepped inside it, and SQLite refuses. The table is never created. Sent alone, the same PRAGMA succeeds, because nothing follows it and no savepoint is opened.

There is a subtlety with `foreign_keys`. SQLite applies that setting while it prepares the statement, and `raw` is already prepared when the savepoint branch is reached. So `PRAGMA foreign_keys = ON` does work today as the very first statement of a text. As the second statement, after `PRAGMA synchronous = NORMAL` for instance, it is prepared with the savepoint already open and has no effect. Postponing the savepoint therefore has to cover a whole run of opening settings, not just the first one.

My solution is to let the savepoint wait. `first` becomes `leading`, which stays true as long as the text has held only statements that belong before the savepoint. For each statement I compute `outside`, which is true when the text is still leading, no transaction is open and `runs_before_savepoint` recognises the statement. The savepoint branch then requires `leading && !outside`, and `leading = outside` carries the state to the next statement. The first ordinary statement meets the same savepoint rule that the first statement of a text meets now.

With the new lines, the WAL example gives `outside` true for the PRAGMA, so it runs with no savepoint and the mode changes. `CREATE TABLE a(x);` is then reached with `leading` still true, but nothing follows it, so it runs as a single statement, which SQLite already makes atomic. With a second `CREATE TABLE` behind it, the savepoint opens before the first one and covers both.

I considered letting every PRAGMA run ahead of the savepoint, which would be simpler to write. That would weaken the all-or-nothing promise, because a PRAGMA such as `user_version` writes to the database file, and a later failure rolls that write back today. So I use a fixed list. Four names are settings that a transaction can block. The other three, `busy_timeout`, `cache_size` and `mmap_size`, belong to the connection, so a rollback does not undo them anyway. They are on the list because a setup text often mixes them in, and one of them placed ahead of `journal_mode` would otherwise open the savepoint too early.

The other alternative is to release the savepoint whenever such a statement turns up, as the code already does for a transaction statement. In the middle of a text that would permanently keep everything that ran before it, even if a later statement failed. A caller who writes BEGIN or COMMIT has asked for control over that, but a caller who writes a PRAGMA has not. I therefore honour these statements only at the head of a text, where no ordinary work has been done yet, and a setting further down is handled as it is now.

An open transaction needs its own condition. If the caller has begun one earlier, postponing the savepoint gains nothing, because the setting would still run inside that transaction. `sqlite3_get_autocommit` tells me this, and when it returns zero `outside` is false and the text is wrapped exactly as it is today. A batch runs its statements in one transaction of its own, so the same condition leaves batches alone.

Recognising the statement takes a little reading of the text. `skip_blank_sql` already passes white space and comments, so `take_word` builds on it and returns the next run of letters, digits and underscores. Words are compared with `sqlite3_strnicmp`, which ignores ASCII letter case, and the lengths must match, so `journal_mode_x` is not mistaken for `journal_mode`. A schema prefix is allowed, since `PRAGMA main.journal_mode = WAL` is ordinary SQL. A quoted setting name is not recognised and simply gets the present treatment, which is a safe way to miss.

One consequence deserves to be written down. If a text switches to WAL and a later `CREATE TABLE` fails, the tables of that text are rolled back but the journal mode stays. It cannot be otherwise, as the switch cannot take part in the transaction. The comment at the top of `run` currently promises all or nothing for the whole text, so I reword it to state where that promise begins and what happens when a transaction is already open.

A test should run a text with `journal_mode`, `synchronous` and `foreign_keys` ahead of two table definitions, then read the settings back and check that both tables exist. A second should make the last statement of such a text fail, and check that no table is left while the settings hold. Further cases worth pinning down are `VACUUM;` followed by an insert, a lower-case PRAGMA with a schema prefix behind a comment, and `PRAGMA user_version = 2;` followed by two statements of which the last fails, where the version must still be rolled back.

@@ -11,9 +11,55 @@
 namespace {
 constexpr std::string_view kEnginePrefix = "error returned from database: ";
 constexpr int kBusyTimeoutMs = 5000;
+// The settings a text may open with ahead of its savepoint. SQLite can refuse or ignore a
+// change of the first four while a transaction is open; the others belong to the connection
+// alone, so that no rollback would undo them.
+constexpr std::string_view kOpeningSettings[] = {
+    "foreign_keys", "journal_mode", "synchronous", "temp_store",
+    "busy_timeout", "cache_size",   "mmap_size",
+};
 
 std::string engine_text(sqlite3* db, int rc) {
   return std::string(kEnginePrefix) + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the word at the start of `text`, past white space and comments; empty when something
+// else stands there.
+std::string_view take_word(std::string_view& text) {
+  text = skip_blank_sql(text);
+  std::size_t length = 0;
+  while (length < text.size() && is_word_char(text[length])) ++length;
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// Whether two words are the same, in any letter case.
+bool same_word(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
+
+// Whether a statement at the head of a text belongs before the savepoint: a VACUUM, or a
+// PRAGMA of an opening setting, with or without a schema name ("main.journal_mode").
+bool runs_before_savepoint(std::string_view statement) {
+  const std::string_view verb = take_word(statement);
+  if (same_word(verb, "VACUUM")) return true;
+  if (!same_word(verb, "PRAGMA")) return false;
+  std::string_view setting = take_word(statement);
+  statement = skip_blank_sql(statement);
+  if (!statement.empty() && statement.front() == '.') {
+    statement.remove_prefix(1);
+    setting = take_word(statement);
+  }
+  for (std::string_view name : kOpeningSettings) {
+    if (same_word(setting, name)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -102,10 +148,12 @@
 
 Result<void> SqlConnection::run(std::string_view query, const Json& values, Json* rows,
                                 std::int64_t& changed, Transactions transactions) {
-  // A text of several statements that holds no transaction statement of its own runs all or
-  // nothing: inside a savepoint, which a failure rolls back. A transaction statement met on the
-  // way releases the savepoint first, keeping what ran before it, and the rest of the text
-  // runs as it stands.
+  // The settings and VACUUMs that a text opens with run ahead of any savepoint, since SQLite
+  // may refuse or ignore them inside one; a failure further on leaves them in force. The
+  // statements after them run all or nothing when none is a transaction statement: inside a
+  // savepoint, which a failure rolls back. A transaction statement met on the way releases the
+  // savepoint first, keeping what ran before it, and the rest of the text runs as it stands.
+  // While a transaction is already open, the savepoint covers the opening settings too.
   bool in_savepoint = false;
   auto fail = [&](std::string text) -> Result<void> {
     if (in_savepoint) {
@@ -115,7 +163,7 @@
   };
   const char* next = query.data();
   const char* end = query.data() + query.size();
-  bool first = true;
+  bool leading = true;  // only statements that belong before the savepoint so far
   while (next < end) {
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
@@ -126,6 +174,8 @@
     next = tail;
     if (!raw) continue;  // white space or a comment
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, &sqlite3_finalize);
+    const bool outside =
+        leading && sqlite3_get_autocommit(db_) != 0 && runs_before_savepoint(text);
     if (is_transaction_statement(text)) {
       if (transactions == Transactions::refused) {
         return fail("the statements of a batch cannot begin or end a transaction");
@@ -136,11 +186,12 @@
         }
         in_savepoint = false;
       }
-    } else if (first && !skip_blank_sql(std::string_view(tail, end - tail)).empty()) {
+    } else if (leading && !outside &&
+               !skip_blank_sql(std::string_view(tail, end - tail)).empty()) {
       if (auto begun = exec("SAVEPOINT tivra_text"); !begun.ok()) return begun;
       in_savepoint = true;
     }
-    first = false;
+    leading = outside;
     if (auto bound = bind_values(raw, values); !bound.ok()) return fail(bound.error());
 
     const auto total_before = sqlite3_total_changes64(db_);
